The benchmark prints its table only at the end and says almost nothing about the run behind it. While it runs, it should report on standard error when start-up is done and how each timeline entry went, including the music time of its slowest frame. It should also warn when the process start time is unknown, when there is no music, and when frames raise GL errors, since these make the figures misleading. The spread of the floor unit should be reported too, and an interruption should say where it happened. The table on standard output and the exit status must not change.

Today runBenchmark produces its result in one go: the final std::fputs writes formatTable(report) to stdout after the last entry has been timed and the renderer has shut down. In the timing loop, the only message is "benchmark interrupted", and it gives no position. Someone watching a long run cannot tell which entry is being timed. If they stop it, the message does not say how far it got, and the samples collected so far are lost.

The more serious gap is information that the code already has and then drops. ShowRenderer::render returns the number of GL errors the frame raised, but both calls in runBenchmark ignore that value. The renderer does report each error on standard error itself, but nothing links those errors to an entry or to the figures. A frame whose draw calls fail may well be cheaper than a correct one, so a good-looking row can come from a broken picture.

The start-up figure has a similar problem. It adds std::max(startedBefore, 0.0), so a negative startedBefore, which means that the process start time could not be read, counts as zero. Suppose loading up to the first finished frame takes 3.0 s and the process is already 0.4 s old when loading begins. The figure is then 3.4 s if the start time is known and 3.0 s if it is not, and nothing tells the two cases apart. I keep this arithmetic, because 3.0 s is still the best available value, but a warning now says that the earlier time is missing.

Missing music is the third condition. ShowRenderer::startUp treats a missing music file as something to report, and the frames then get a zero spectrum. That is reasonable for a capture, but for a benchmark it means that scenes reacting to the spectrum probably do different work than in the show. hasMusic() already answers the question, so the warning can state what it means for the figures rather than just that a file is absent.

The worst time of an entry is useful only if one can find the frame that caused it. The samples are stored in frame order in timing.milliseconds, so the index of the largest value is the frame number k, and sampleTime(entry, k) gives its music time. Take four samples of 5, 9, 30 and 6 ms. At present, 30 ms reaches the report as the worst value with no position. With the new lines, slowestFrame returns 2, and the line for that entry ends its figures with "worst 30.00 ms at" followed by the time of frame 2. I print that time with three decimals so that it can be used to render the same frame again. If two samples tie, std::max_element picks the first, which is good enough here.

I considered putting all of this into formatTable as extra columns or footnotes. The tests call formatTable directly, and people may compare or parse its output, so changing the table costs more than it brings. The header also describes the benchmark as something that prints figures and passes or fails nothing. Standard error is where this function already sends its own messages, with the "vessara-capture:" prefix, so the new messages follow that convention. The exit status stays as it is even when there are GL errors, because turning them into a failure would make the tool a test.

The diagnostics must not disturb what they describe. The GL error count is added up inside the timed section, but that is one integer addition around a call that is made anyway. All the writing happens outside it. The start-up line comes after report.loadSeconds has been computed, and the entry line comes after the frame loop of that entry has finished, before the next entry takes its first start time. Writing a line per frame would give finer progress, but it would put terminal output between neighbouring frames and bury the useful lines.

The entry number needs no separate counter. report.entries grows by one for each finished entry, so report.entries.size() + 1 is the number of the current one, counted from 1. On an interruption, k frames of the current entry are complete. If a quit is seen in the third of ten entries when k is 11 and benchFrames is 30, the old text is just "benchmark interrupted", while the new text adds "in entry 3 of 10 after 11 of 30 frames". No table is printed in that case, as before, but the lines for the finished entries have already been written.

GL errors are counted at two levels. The count for an entry appears on its line only when it is above zero, which keeps clean runs short. The total also includes the very first frame, whose errors belong to no timed sample, and it produces one warning just before the table. An interrupted run returns before that point, so it gets no total, but the entry lines that were already written still carry their own counts.

The floor unit deserves a line as well. Only the median of floorPasses and the number of batches go into the report, and the frame times are divided by that median to make runs comparable. If the floor ranges from 0.200 to 0.900 ms within one run, the machine's speed changed a lot and the floor units deserve less trust than if it stays between 0.200 and 0.210 ms. A line with the smallest value, the largest value and the number of batches makes this visible. I do not add a threshold that turns it into a warning, because I have no basis for choosing one.

The existing checks on summarize and formatTable should hold unchanged, since neither the functions nor the values passed to them change. The new helpers are local to this file and all but slowestFrame write straight to stderr, so a unit test cannot reach them directly. A check would have to run the benchmark and compare the two streams: standard output should hold only the table, and standard error should hold one line per finished entry. A run without the music file should additionally show the warning about the spectrum and still return EXIT_SUCCESS.

No new header is needed, because the helpers rely on std::max_element, std::minmax_element and std::fprintf, all of which come from the algorithm and cstdio headers. I also extend the description at the top of the file, since it covers the table in detail and should now say which stream carries which output.

@@ -6,6 +6,9 @@
  * entry's samples go into an EntryTiming inside a BenchReport. formatTable makes one row per entry
  * with summarize, plus a whole-show row whose median comes from showMedian, and also gives each
  * frame time in floor units.
+ *
+ * The table goes to standard output. Progress (start-up, each finished entry, the spread of the
+ * floor) and warnings about conditions that bend the figures go to standard error.
  */
 #include <epoxy/gl.h>
 
@@ -98,6 +101,49 @@
     // Rendering is pointed back at the screen target after the copies, before the next frame is
     // drawn.
     Kestrane::useScreenTarget();
+}
+
+// Told once the first frame is finished: the start-up figure, what is timed next, and the two
+// conditions that bend the figures without stopping the run.
+void reportStartUp(const BenchReport& report, std::size_t entryCount, bool processStartKnown, bool hasMusic)
+{
+    std::fprintf(stderr, "vessara-capture: first frame after %.2f s; timing %zu entries, %d frames each\n",
+                 report.loadSeconds, entryCount, report.framesPerEntry);
+    if (!processStartKnown)
+        std::fprintf(stderr,
+                     "vessara-capture: warning: process start time unknown: the start-up figure leaves out "
+                     "the time before the benchmark began\n");
+    if (!hasMusic)
+        std::fprintf(stderr,
+                     "vessara-capture: warning: no music: frames get a zero spectrum and may cost "
+                     "less or more than in the show\n");
+}
+
+// The number of the slowest frame of an entry, counted from 0; the first of equals.
+int slowestFrame(const std::vector<double>& ms)
+{
+    return int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// One line per finished entry. slowestAt is the music time of its slowest frame, so that the
+// frame can be looked at on its own.
+void reportEntry(const EntryTiming& timing, std::size_t number, std::size_t count, double slowestAt, unsigned glErrors)
+{
+    const Figures figures = summarize(timing.milliseconds);
+    std::fprintf(stderr, "vessara-capture: entry %zu of %zu (%s): median %.2f ms, worst %.2f ms at %.3f s", number,
+                 count, timing.scene.c_str(), figures.median, figures.worst, slowestAt);
+    if (glErrors > 0)
+        std::fprintf(stderr, ", GL errors: %u", glErrors);
+    std::fputc('\n', stderr);
+}
+
+// The spread of the floor over the run: a wide one means that the machine's speed changed while
+// the frames were timed. perPass holds at least one batch.
+void reportFloor(const std::vector<double>& perPass)
+{
+    const auto range = std::minmax_element(perPass.begin(), perPass.end());
+    std::fprintf(stderr, "vessara-capture: floor unit between %.3f and %.3f ms over %zu batches\n", *range.first,
+                 *range.second, perPass.size());
 }
 
 std::string row(const char* number, const std::string& scene, const char* range, const Figures& f, double floor)
@@ -235,9 +281,10 @@
     };
     // glFinish makes the start-up figure include the GPU finishing the first frame, not only
     // queueing it.
-    renderer.render(sampleTime(demo.timeline.front(), 0), frameDelta);
+    unsigned glErrors = renderer.render(sampleTime(demo.timeline.front(), 0), frameDelta);
     glFinish();
     report.loadSeconds = millisecondsSince(loadStart) / 1000.0 + std::max(startedBefore, 0.0);
+    reportStartUp(report, demo.timeline.size(), startedBefore >= 0.0, renderer.hasMusic());
 
     // The floor is timed after every frame, so that it shares the moods of a
     // machine whose speed varies with the frames it measures.
@@ -246,25 +293,40 @@
     timeFloor(demo, floorPasses, 4);
     for (const Vessara::TimelineEntry& entry : demo.timeline) {
         EntryTiming timing{Vessara::sceneName(demo, entry.drawable), entry.start, entry.end, {}};
+        const std::size_t number = report.entries.size() + 1;  // counted from 1, as in the table
+        unsigned entryErrors = 0;
         for (int k = 0; k < options.benchFrames; ++k) {
             // A quit request is checked before every frame, so an interrupted run prints no table.
             if (renderer.quitRequested()) {
-                std::fprintf(stderr, "vessara-capture: benchmark interrupted\n");
+                std::fprintf(stderr,
+                             "vessara-capture: benchmark interrupted in entry %zu of %zu after %d of %d frames\n",
+                             number, demo.timeline.size(), k, options.benchFrames);
                 return EXIT_FAILURE;
             }
             const Clock::time_point start = Clock::now();
-            renderer.render(sampleTime(entry, k), frameDelta);
+            entryErrors += renderer.render(sampleTime(entry, k), frameDelta);
             glFinish();
             timing.milliseconds.push_back(millisecondsSince(start));
             // Each frame adds one floor batch, so floorSamples becomes 4 plus the number of
             // entries times benchFrames.
             timeFloor(demo, floorPasses);
         }
+        // Written between two entries, outside every timed frame.
+        const double slowestAt = sampleTime(entry, slowestFrame(timing.milliseconds));
+        reportEntry(timing, number, demo.timeline.size(), slowestAt, entryErrors);
+        glErrors += entryErrors;
         report.entries.push_back(std::move(timing));
     }
     // The floor is the median of the per-batch averages, not of single passes.
     report.floorMilliseconds = summarize(floorPasses).median;
     report.floorSamples = int(floorPasses.size());
+    reportFloor(floorPasses);
+    // The total also counts the first frame, which belongs to no entry's samples.
+    if (glErrors > 0)
+        std::fprintf(stderr,
+                     "vessara-capture: warning: GL errors while rendering: %u: the figures may not be those "
+                     "of a correct picture\n",
+                     glErrors);
     renderer.shutDown();
 
     std::fputs(formatTable(report).c_str(), stdout);
